When two assets in a configuration document share a device name, the later one silently replaces the earlier, which simply goes missing from the registry. Operators need an error record for each replacement that identifies both assets. Which asset wins must stay as it is.

The load loop stores each finished asset with a plain assignment to `reg.devMap[nodeSetting.Settings.DevName]`. When that key already holds an asset, the assignment drops it, and the comment above says this is intended. Nothing is reported at that moment, though. The asset's own print, logged just before, looks the same whether the name is new or taken, so a copied or mistyped device name can only be found by comparing those prints by hand.

I want to keep the rule that the later node wins. Refusing the document or keeping the first asset would change what existing configurations load, and `handleModels` promises its callers an error only for a decoding failure. Reporting the collision is enough. I take a reference to the map entry once, check whether it already holds an asset, report if so, and then move the new one in. The reference also saves a second lookup. The report has to come before the move, because it reads both `*entry` and `*dev`, and the move leaves `dev` null.

The record is at error level, because an asset from the document is lost. I pass the values as `LogFields` rather than joining them into the message, so five values stay distinguishable. The device name alone would not help, since it is the same for both assets, so the record carries the model ID and `Uid` of each. Suppose model `m1` has uid `u1` named `gate-1`, and model `m2` later has uid `u2` with the same name. Today the map ends with `u2` and no record mentions the clash. With the change the map still ends with `u2`, and one error record has `uid` `u2`, `modelId` `m2`, `replacedUid` `u1` and `replacedModelId` `m1`.

Three nodes sharing a name give two records, each naming the asset replaced at that step. A name used once finds an empty entry and reports nothing. The start sequence fills a registry from `FreshRegistry`, whose maps are empty, so restarting with the same document does not report its assets as replaced. A test should pin down that the later asset is stored, that the record carries both uids, and that distinct names produce no such record.

@@ -41,6 +41,21 @@
   }
   return merged;
 }
+
+namespace {
+
+// Reports that `later` takes the registry entry of `earlier`, which has the same device name. Both
+// are identified, since either one may carry the wrong name.
+void reportReplaced(const model::Dev& earlier, const model::Dev& later) {
+  base::Errorln(base::LogFields{{"devname", later.NodeDriverSetting.Settings.DevName},
+                                {"modelId", later.ModelId},
+                                {"uid", later.Uid},
+                                {"replacedModelId", earlier.ModelId},
+                                {"replacedUid", earlier.Uid}},
+                "资产DevName重复, 后面的资产替换前面的资产");
+}
+
+}  // namespace
 
 base::Error handleModels(std::string_view models, Registry& reg) {
   model::Config config;
@@ -95,8 +110,10 @@
       }
       // Logged before the move below, which leaves `dev` null.
       base::StdLogger().Info("资产:\n" + base::json::SprintV(*dev) + "\n");
-      // A later node with the same devname replaces the earlier one.
-      reg.devMap[nodeSetting.Settings.DevName] = std::move(dev);
+      // A later node with the same devname replaces the earlier one, which is reported.
+      auto& entry = reg.devMap[nodeSetting.Settings.DevName];
+      if (entry) reportReplaced(*entry, *dev);
+      entry = std::move(dev);
     }
   }
 
